The headless contract driver always runs its tests on a clock that starts at 0 ms. The Clock interface promises only a fixed, arbitrary start, so code that treats time 0 as "not set", or cuts the count to 32 bits, can pass unnoticed. Let the person running the contract choose the headless start through the environment variable KELVO_CONTRACT_CLOCK_START_MS, given in whole milliseconds up to 2^63. The backend must see that start from its construction on. Unset or empty keeps today's start at 0. An unusable value must fail clearly instead of quietly running from 0.

HeadlessDriver owns a default-constructed VirtualClock and builds its HeadlessBackend from it with screen_{clock_}. VirtualClock initialises its count to 0, and nothing in the driver's construction moves it. MakeHeadlessDriver passes no arguments, so every driver it returns gives its backend a clock that reads 0 at the moment of construction.

That is narrower than what the program is told to expect. The Clock interface describes NowMs as milliseconds since a fixed, arbitrary start that never goes back. Starting at 0 is legal, but it is also the most forgiving value. A timestamp field where 0 means "never happened" looks right at time 0, and so does a deadline stored in a 32-bit integer. I don't know of such a mistake in the backend; the point is that the present setup would probably hide one.

Take 4294967000 as a start. Today there is no way to ask for it: the clock reads 0, and after 500 ms it reads 500, which fits in any integer type of 16 bits or more. With the variable set to 4294967000, the clock reads 4294967000 when the backend is constructed and 4294967500 after 500 ms. That crosses 4294967296, so code that keeps only 32 bits would see 204 and conclude that time had gone backwards. A start of 1 is useful too, because it separates a real early timestamp from a zero that means "unset".

The choice has to come from outside the code. MakeHeadlessDriver takes no parameters and is declared elsewhere, so giving it an argument would reach beyond this driver. Simply hard-coding a different start would change what every existing run gets, and a test that reads an absolute time could then break. An environment variable leaves the default run alone and lets a second run of the same contract use another start. I read it in the factory and pass a plain number to the constructor, so the class itself does not depend on the environment.

The order of construction matters most. If the constructor body advanced the clock, screen_ would already exist, and a backend that reads the time while it is being built would have recorded 0. The start would then look like a huge jump instead of a start. The clock therefore has to move after clock_ is built and before screen_ is. Because clock_ is declared first, the initialiser of screen_ is exactly that moment. A small helper, StartedAt, advances the clock and returns the same reference, so the backend still receives a VirtualClock lvalue, as it does now.

VirtualClock has no constructor that takes a start, and it holds a mutex, so I can't prepare one elsewhere and move it in. Its two ways forward are Sleep and Advance. Sleep takes only 32 bits and records each wait, which would leave a wait in Sleeps() that no code under test made. Advance takes 64 bits and records nothing, so it is the right one. With a start of 0 it adds 0, and the default driver begins in the state it has today.

Parsing should be strict. A typing mistake that silently fell back to 0 would produce a passing run that never tested the requested start. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, and it reports where it stopped. For "250ms" it stops at the "m", so the value is refused because characters remain. "-5" fails at once, and a number too large for 64 bits comes back as a range error. Each of these throws std::invalid_argument with the variable's name, the accepted range and the text that was given.

An upper limit is needed as well. A start at the very top of the 64-bit range would wrap after a few milliseconds, and the clock would go back, which the interface forbids. I accept starts up to 2^63, that is 9223372036854775808, which leaves another 2^63 ms before a wrap. That is far more than a test can use up, and the limit still lets someone try values beyond the signed 64-bit range. An unset variable and an empty one both mean 0, since some shells and build scripts make it easier to clear a variable than to remove it.

The comment on the two members also needs attention. It explains that the declaration order makes the clock outlive the backend. That stays true, but the order now has a second purpose, and someone who reorders the members should learn of both. The factory's comment should say that the variable is read on each call and that a bad value throws before a driver exists.

To pin this down, I would run the contract once with the variable unset and once with 4294967000, and check that a fresh driver's GetClock().NowMs() gives 0 and 4294967000 respectively. "250ms" should make the factory throw. It still has to be checked whether any contract test compares an absolute time; such a test should measure a difference before it joins the second run.

@@ -1,4 +1,12 @@
 // The contract's driver for the headless backend: its own test interface.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "tests/toolkit/contract/backend_driver.h"
 #include "testing/virtual_clock.h"
 #include "toolkit/display_lines.h"
@@ -6,6 +14,37 @@
 
 namespace kelvo::toolkit::contract {
 namespace {
+
+// The environment variable that says where the virtual clock starts, in milliseconds.
+constexpr const char* kClockStartVariable = "KELVO_CONTRACT_CLOCK_START_MS";
+
+// The latest start accepted. A clock must never go back, and from here it still has 2^63 ms
+// before its 64-bit count would wrap.
+constexpr std::uint64_t kLatestClockStart = std::uint64_t{1} << 63;
+
+// The start the environment asks for, or 0 when the variable is unset or empty. Anything but a
+// plain decimal number in range throws, so that a mistyped value cannot pass for a run from 0.
+std::uint64_t RequestedClockStart() {
+  const char* value = std::getenv(kClockStartVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::uint64_t start = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, start);
+  if (error != std::errc{} || stop != end || start > kLatestClockStart) {
+    throw std::invalid_argument(std::string(kClockStartVariable) +
+                                " must be a whole number of milliseconds from 0 to " +
+                                std::to_string(kLatestClockStart) + ", not \"" + value + "\"");
+  }
+  return start;
+}
+
+// Moves a new clock to its start and hands it back, so that this can happen inside the
+// initialiser of the backend. Advance is used because Sleep would record a wait.
+VirtualClock& StartedAt(VirtualClock& clock, std::uint64_t start) {
+  clock.Advance(start);
+  return clock;
+}
 
 // Maps the contract's key to the headless one. kDelete, and any value outside the listed
 // enumerators, reaches the return after the switch and becomes kDelete.
@@ -29,6 +68,10 @@
 // keeps for the named control, menu item, hint or dialog.
 class HeadlessDriver final : public BackendDriver {
  public:
+  // The clock reads clockStart before the backend is built, so the backend never sees it jump.
+  explicit HeadlessDriver(std::uint64_t clockStart)
+      : screen_{StartedAt(clock_, clockStart)} {}
+
   Backend& GetBackend() override { return screen_; }
   Clock& GetClock() override { return clock_; }
 
@@ -118,14 +161,17 @@
 
  private:
   // clock_ is declared before screen_, so it is built first and outlives the backend that is
-  // constructed from it.
+  // constructed from it. The constructor also relies on this order to set the clock's start.
   VirtualClock clock_;
-  headless::HeadlessBackend screen_{clock_};
+  headless::HeadlessBackend screen_;
 };
 
 }  // namespace
 
-// Each call gives a new driver with its own clock and backend.
-std::unique_ptr<BackendDriver> MakeHeadlessDriver() { return std::make_unique<HeadlessDriver>(); }
+// Each call gives a new driver with its own clock and backend. The clock's start is read from the
+// environment on each call, and an unusable value throws before a driver is built.
+std::unique_ptr<BackendDriver> MakeHeadlessDriver() {
+  return std::make_unique<HeadlessDriver>(RequestedClockStart());
+}
 
 }  // namespace kelvo::toolkit::contract
